The round play and stop buttons, and the big play button with its ring, exist only as raised images. While one is held down, the program has no matching artwork to show, so a press gives no feedback of its own. Please have the image tool also produce a pressed look for these three, at the same sizes as now, named playPressed.png, stopPressed.png and BigPlayPressed.png. Pressed, the disc should look pushed into the surface and its symbol should sit slightly lower. The existing images must come out as they do today, in the same order.

The teal buttons are drawn in two steps. accentDisc paints a disc that stands above the surface: a black drop shadow beneath it, a gradient from accentLight at the top to accentDark at the bottom, and a white sheen over the upper half. Then glyph lays the triangle or the square on top, with a tinted shadow of its own. Neither function takes any argument that describes the state of the button, so play, bigPlay and stop can produce only the raised look.

The list returned by buttonImages() matches that: play.png, stop.png and BigPlay.png each appear once, with no counterpart for a button that is held down. A caller that wants feedback on a press would have to invent it at run time, for instance by dimming the whole picture. That would darken the symbol and the ring as well, and the disc would still carry its raised highlight and outer shadow.

What makes the disc look raised is the direction of its light, so a convincing pressed version has to change the lighting and not just the brightness. The gradient should be dark at the top and reach the accent colour at the bottom. The sheen should go, because a highlight on the upper half says the surface bulges outwards. The shadow should fall inside the disc from its upper edge instead of outside it. innerShadow from Effects.h does exactly this, falling from the top edge of a shape, so I need no new drawing primitive.

I considered deriving the pressed picture from the finished raised one by shifting it and laying a translucent black over it. That takes fewer lines, but the drop shadow and the sheen are already baked into the pixels by then, and the ring of BigPlay would move together with the disc. Drawing the state inside accentDisc keeps the ring out of it, since playButton paints the ring before it calls accentDisc.

A separate function for the pressed disc would also work, but it would have to repeat the path and the rim stroke, and the two could drift apart. I prefer one accentDisc with a branch for the parts that differ. The blur and the offset of the shadow are computed once and serve both branches, and the rim is still drawn after the branch for either state. For the parameter I choose a small enum class over a bool, because playButton already ends with the bool ring, and a call such as playButton(scale, size, true, false) is easy to get the wrong way round.

The symbol has to follow the disc, otherwise it seems to float above a surface that has gone down. I put the shift into glyph as 4% of the radius, in keeping with the other proportions there, which are also fractions of the radius. Translating the path is safer than translating the painter: dropShadow receives the moved shape in the same coordinate system as before, so I need not rely on how it treats the painter's transform. The tinted shadow and the fill both use the moved path and therefore stay together.

Take stop, whose radius is 26. At present accentDisc gives it a drop shadow with a blur of 3.12 and an offset of 1.3, and the square is centred on (28, 28). With the raised state, the new code computes the same 3.12 and 1.3, calls dropShadow with the same colour, sets the same three gradient stops and passes the square through unmoved. With the pressed state, the same blur and offset go to innerShadow at an alpha of 0.5, and the square is centred on (28, 29.04).

In pixels, that shift of 1.04 points is about one pixel at a scale of 1 and 2.08 pixels at a scale of 2. It is enough to be noticed when the two images are swapped, yet small enough that the symbol stays well inside the disc. The square has a side of 18.72, so its lower edge moves from 37.36 to 38.4, while the disc reaches down to 54. The image sizes do not change, so swapping one picture for the other does not disturb a layout.

The drawing functions in the list take only the scale, so I keep that shape: play, bigPlay and stop remain functions of one double, each with a pressed counterpart beside it. The body of stop moves into stopButton, which takes the state, in the same way that playButton already serves two images. ImageSpec then needs no new field.

The three new entries go after bigStopRed.png, so the present six keep their names, sizes and relative order. The tool's main.cpp loops over the groups, buttonImages() among them, so the pressed images are probably written along with the rest without any change there. If the program's resources are listed by hand, the new names still have to be added to that list, and the widgets have to load them before a user sees a difference. The comment beside the declaration of buttonImages() in Images.h names only the six present images. It is worth extending when that header is next touched.

The exit and record buttons are a different matter, and I leave them alone. They are not among the callers of accentDisc that I am changing, and the request concerns the teal buttons, which share one disc and one way of drawing the symbol. Keeping to those three means a single pair of functions decides what pressed looks like.

A test should pin down both sides. For the raised images, the rendered pixels should equal those from before at scales 1 and 2. For the pressed ones, the size should match the raised partner, and a pixel near the top of the disc should be darker than in the raised image. Just below the stop disc, for example at (28, 55) at a scale of 1, the pressed image should be fully transparent, because no shadow falls outside the disc any more. It is also worth checking that the list starts with the same six names in the same order, followed by the three pressed ones.

@@ -1,4 +1,5 @@
 // Round buttons: play and stop (editor and player), exit, record and stop-recording.
+// The play and stop buttons of the editor and player are also drawn pressed.
 #include "Effects.h"
 #include "Images.h"
 
@@ -16,22 +17,36 @@
     return path;
 }
 
-// A raised disc in the accent colour.
-void accentDisc(QPainter& p, QPointF centre, double radius) {
+// How an accent button is drawn: at rest, or held down.
+enum class State { Raised, Pressed };
+
+// A disc in the accent colour, standing above the surface or pushed into it.
+void accentDisc(QPainter& p, QPointF centre, double radius, State state) {
     const QPainterPath disc = circle(centre, radius);
     // The shadow's blur and offset scale with the disc. For the play and stop discs (radius 26),
     // the blur is 3.12 and the offset 1.3.
-    dropShadow(p, disc, withAlpha(Qt::black, 0.55), radius * 0.12, QPointF(0, radius * 0.05));
+    const double blur = radius * 0.12;
+    const QPointF offset(0, radius * 0.05);
     QLinearGradient fill(0, centre.y() - radius, 0, centre.y() + radius);
-    fill.setColorAt(0, Palette::accentLight());
-    fill.setColorAt(0.45, Palette::accent());
-    fill.setColorAt(1, Palette::accentDark());
-    p.fillPath(disc, fill);
-    // A soft sheen over the upper half.
-    QRadialGradient sheen(QPointF(centre.x(), centre.y() - radius * 0.55), radius * 0.9);
-    sheen.setColorAt(0, withAlpha(Qt::white, 0.22));
-    sheen.setColorAt(1, withAlpha(Qt::white, 0));
-    p.fillPath(disc, sheen);
+    if (state == State::Pressed) {
+        // Pushed in, the disc is dark at the top and light at the bottom, has no sheen, and takes
+        // the shadow of its upper edge inside instead of casting one outside.
+        fill.setColorAt(0, Palette::accentDark().darker(130));
+        fill.setColorAt(1, Palette::accent());
+        p.fillPath(disc, fill);
+        innerShadow(p, disc, withAlpha(Qt::black, 0.5), blur, offset);
+    } else {
+        dropShadow(p, disc, withAlpha(Qt::black, 0.55), blur, offset);
+        fill.setColorAt(0, Palette::accentLight());
+        fill.setColorAt(0.45, Palette::accent());
+        fill.setColorAt(1, Palette::accentDark());
+        p.fillPath(disc, fill);
+        // A soft sheen over the upper half.
+        QRadialGradient sheen(QPointF(centre.x(), centre.y() - radius * 0.55), radius * 0.9);
+        sheen.setColorAt(0, withAlpha(Qt::white, 0.22));
+        sheen.setColorAt(1, withAlpha(Qt::white, 0));
+        p.fillPath(disc, sheen);
+    }
     // The pen is 3% of the radius wide and runs on a circle shrunk by 1.5%, half the pen width, so
     // the stroke's outer edge lands on the disc's edge.
     p.setPen(QPen(withAlpha(Palette::accentDark().darker(160), 0.6), radius * 0.03));
@@ -39,11 +54,13 @@
     p.drawPath(circle(centre, radius - radius * 0.015));
 }
 
-void glyph(QPainter& p, const QPainterPath& shape, double radius) {
+void glyph(QPainter& p, const QPainterPath& shape, double radius, State state) {
+    // On a pressed disc the glyph goes down with the surface, by 1.04 points at radius 26.
+    const QPainterPath mark = state == State::Pressed ? shape.translated(0, radius * 0.04) : shape;
     // The glyph's shadow is tinted rather than black, then the glyph is filled in the text colour
     // on top.
-    dropShadow(p, shape, withAlpha(QColor(0x04, 0x3a, 0x35), 0.55), radius * 0.06, QPointF(0, radius * 0.03));
-    p.fillPath(shape, Palette::text());
+    dropShadow(p, mark, withAlpha(QColor(0x04, 0x3a, 0x35), 0.55), radius * 0.06, QPointF(0, radius * 0.03));
+    p.fillPath(mark, Palette::text());
 }
 
 QPainterPath playTriangle(QPointF centre, double radius) {
@@ -69,7 +86,7 @@
     return path;
 }
 
-QImage playButton(double scale, const QSize& size, bool ring) {
+QImage playButton(double scale, const QSize& size, bool ring, State state) {
     QImage image = canvas(size, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,15 +102,18 @@
         p.drawEllipse(centre, radius - 1, radius - 1);
         radius -= 9;
     }
-    accentDisc(p, centre, radius);
-    glyph(p, playTriangle(centre, radius), radius);
-    return image;
-}
-
-QImage play(double scale) { return playButton(scale, QSize(56, 56), false); }
-QImage bigPlay(double scale) { return playButton(scale, QSize(112, 112), true); }
-
-QImage stop(double scale) {
+    // The ring belongs to the surface around the disc, so it looks the same in both states.
+    accentDisc(p, centre, radius, state);
+    glyph(p, playTriangle(centre, radius), radius, state);
+    return image;
+}
+
+QImage play(double scale) { return playButton(scale, QSize(56, 56), false, State::Raised); }
+QImage playPressed(double scale) { return playButton(scale, QSize(56, 56), false, State::Pressed); }
+QImage bigPlay(double scale) { return playButton(scale, QSize(112, 112), true, State::Raised); }
+QImage bigPlayPressed(double scale) { return playButton(scale, QSize(112, 112), true, State::Pressed); }
+
+QImage stopButton(double scale, State state) {
     const QSize size(56, 56);
     QImage image = canvas(size, scale);
     QPainter p(&image);
@@ -102,11 +122,14 @@
     const QPointF centre(28, 28);
     // A radius of 26 is half the 56 size minus 2, the same disc size that playButton gives at 56.
     const double radius = 26;
-    accentDisc(p, centre, radius);
+    accentDisc(p, centre, radius, state);
     // At radius 26 the square's side is 18.72 and its corner 3.38.
-    glyph(p, stopSquare(centre, radius * 0.72, radius * 0.13), radius);
-    return image;
-}
+    glyph(p, stopSquare(centre, radius * 0.72, radius * 0.13), radius, state);
+    return image;
+}
+
+QImage stop(double scale) { return stopButton(scale, State::Raised); }
+QImage stopPressed(double scale) { return stopButton(scale, State::Pressed); }
 
 QImage exitButton(double scale) {
     const QSize size(44, 44);
@@ -196,6 +219,10 @@
         {QStringLiteral("exit.png"), QSize(44, 44), exitButton},
         {QStringLiteral("bigRecordRed.png"), QSize(120, 120), bigRecord},
         {QStringLiteral("bigStopRed.png"), QSize(120, 120), bigStop},
+        // Each pressed image has the size of its raised partner, so the two can be swapped in place.
+        {QStringLiteral("playPressed.png"), QSize(56, 56), playPressed},
+        {QStringLiteral("stopPressed.png"), QSize(56, 56), stopPressed},
+        {QStringLiteral("BigPlayPressed.png"), QSize(112, 112), bigPlayPressed},
     };
 }
 
